On Windows, asking to write to an image that is open for reading fails with the host's plain "access denied" when another program has deleted that image meanwhile. The user is then sent looking for a permission problem that does not exist. ReabrirParaEscribir should report ErrorAccesoRuta in that case, as its contract promises. Genuine refusals must keep the error they give today.

ReabrirParaEscribir asks ReOpenFile for a read-write handle on the file behind `m`, and when that call returns INVALID_HANDLE_VALUE it goes straight to FalloHost, which passes GetLastError to LanzarErrorHost. That is too coarse for one case. A Windows file that is deleted while a handle is open stays in a delete-pending state, and Windows answers attempts to open it with ERROR_ACCESS_DENIED, the same code it gives for missing rights. The declared contract separates the two: PermisoDenegado when the host refuses, ErrorAccesoRuta when the file cannot be reached again. The error code alone cannot tell them apart.

The handle we still hold can. MismoArchivo already reads FILE_STANDARD_INFO from `m` and returns false when DeletePending is set, so the same question answers this case. I move that query into a small helper in the anonymous namespace, BorradoPendiente, and use it from both functions. Copying the query would leave two versions of the same rule to keep in step. Changing how LanzarErrorHost translates ERROR_ACCESS_DENIED would be wrong, because that number is right for files that really are protected.

I ask the question only after ReOpenFile has failed. Testing it beforehand would turn any reopening that a host does allow into an error, and it would leave a gap in which the file could be deleted between the test and the call. The order inside the failure branch matters too: the query is itself a host call and can overwrite the last error, so I save GetLastError first and hand that saved value to LanzarErrorHost. If the query fails, the helper returns false and the original host error goes out as it does now.

Take an image open for reading that another program deletes. ReOpenFile fails with ERROR_ACCESS_DENIED, which is 5; today LanzarErrorHost(5) runs, and its translation is probably PermisoDenegado, number 70. With the helper, DeletePending is nonzero and the caller gets ErrorAccesoRuta, number 75. Now take an image that still exists but whose access rules forbid writing. ReOpenFile also fails with 5, DeletePending is zero, and LanzarErrorHost(5) runs exactly as before. MismoArchivo keeps its answers: it returns false for a delete-pending file and otherwise goes on to open `ruta` and compare.

The caller that enables writing replaces its handle only after ReabrirParaEscribir returns, so a throw leaves the old reading handle in place. A Windows test should open a file for reading, delete it by name, ask for write access and expect number 75, then check that reading through the same number still works. A second test should deny write access through the file's access rules and pin the present error. It still has to be checked how the deletion call used by the test behaves on each supported Windows version, since some deletions release the name at once.

@@ -16,6 +16,15 @@
 HANDLE H(Manejador m) { return reinterpret_cast<HANDLE>(m); }
 
 [[noreturn]] void FalloHost() { LanzarErrorHost(static_cast<int>(::GetLastError())); }
+
+// True when the file open as `m` has been deleted. A file deleted while open
+// keeps its name until the last handle goes, but it is not to be opened again.
+// False when the host cannot tell.
+bool BorradoPendiente(Manejador m) noexcept {
+  FILE_STANDARD_INFO estado{};
+  return ::GetFileInformationByHandleEx(H(m), FileStandardInfo, &estado, sizeof estado) != 0 &&
+         estado.DeletePending != 0;
+}
 
 OVERLAPPED En(std::int64_t pos) {
   OVERLAPPED o{};
@@ -118,16 +127,21 @@
   // The same file whatever its name now names; the host still checks access.
   const HANDLE nuevo = ::ReOpenFile(H(m), GENERIC_READ | GENERIC_WRITE, kCompartir, 0);
   if (nuevo == INVALID_HANDLE_VALUE) {
-    FalloHost();
+    // Kept before asking anything else of the host, which may overwrite it.
+    const DWORD e = ::GetLastError();
+    // Windows answers "access denied" for a deleted file too, but there it is the
+    // file that is gone, not a permission that is missing.
+    if (BorradoPendiente(m)) {
+      LanzarError(Errores::ErrorAccesoRuta);
+    }
+    LanzarErrorHost(static_cast<int>(e));
   }
   return reinterpret_cast<Manejador>(nuevo);
 }
 
 bool MismoArchivo(Manejador m, const std::string &ruta) noexcept {
-  // A file deleted while open keeps its name until the last handle goes.
-  FILE_STANDARD_INFO estado{};
-  if (::GetFileInformationByHandleEx(H(m), FileStandardInfo, &estado, sizeof estado) != 0 &&
-      estado.DeletePending != 0) {
+  // The name of a deleted file may linger, but it no longer counts as its name.
+  if (BorradoPendiente(m)) {
     return false;
   }
   const HandleWindows otro(::CreateFileW(Ancho(ruta).c_str(), 0, kCompartir, nullptr, OPEN_EXISTING,
